The preview redraw benchmark always times the same text, 1000 columns by 400 rows in Tahoma. To see how frame times grow with a longer or wider result, or how they differ in another font, one has to change the source and rebuild.

Let the command line choose the columns, the rows and the font with `--columns=N`, `--rows=N` and `--font=NAME`, keeping today's values as defaults. An argument the program does not understand should stop it with a message, not be ignored. Results should carry the font family actually used and the text size, so that saved runs can be told apart.

The size of the benchmark's text is fixed by two constants, `kColumns` at 1000 and `kRows` at 400, and the font by the literal "Tahoma" in the `Fixture` constructor. The only things that can vary from one run to the next are what Qt's own arguments and environment variables and the benchmark library's own flags offer. The header comment says that the first frame after a zoom change draws the whole text once when far out, so that cost must depend on how much text there is. That is exactly the quantity that cannot be changed without a rebuild.

The command line already passes through two readers in `main`. `QApplication` takes the arguments it knows, and `benchmark::Initialize` then takes its own flags and shortens `argc` to match. Whatever is left after that is never looked at. If someone passes `--rows=4000` today, the argument is silently dropped, the constructor still builds 400 rows, and the timings look perfectly normal although they answer a different question.

I put the three values into a small `Options` struct whose initialisers are today's 1000, 400 and "Tahoma", and read the leftover arguments straight after `benchmark::Initialize`. At that point neither Qt's nor the library's flags can be mistaken for mine. The benchmark functions get their data through `fixture()` and only run from `RunSpecifiedBenchmarks`, so the fixture is built after the options are settled. A plain object in the anonymous namespace is therefore enough, and the constructor needs no parameters.

The other obvious route is to make columns and rows further benchmark arguments beside the zoom. That would multiply the number of cases in every ordinary run and change the names of the existing ones, which makes comparison with older saved results awkward. It would also require the fixture to rebuild its text between cases. A font name does not fit there at all, because those arguments are integers. Command-line options leave the registered cases and their names as they are.

The counts need checking. `readCount` uses `std::from_chars` and requires that the whole value is consumed, so `--rows=400x` and an empty `--rows=` are refused instead of being read as something close. Zero and negative numbers are refused because there would be nothing to draw. I also set an upper limit of 10000 for either count. Each row takes its columns plus two bytes of line end, so the largest text is 100,020,000 bytes. That is heavy, but it still fits an `int`, which is how the preview counts its characters.

An argument that `readOption` does not accept ends the program with status 1 and a line on stderr naming the argument and the accepted forms. This is stricter than today, when leftovers are ignored, but I think it is right for a measuring tool. With `--colums=3000`, a tolerant program would time 1000 columns and the person would compare the wrong numbers. A missing value for `--font` is refused in the same way, since `openMeasuringFaceAtPixels` gives nothing for an empty name and every case would only be skipped.

The font needs one more thing. `openMeasuringFaceAtPixels` does not fail for a family that fontconfig does not know; it returns a stand-in with `familyFound` false. So the check on `f.face` only catches the case where no font can be opened at all, and a misspelled name would be timed in some other font without a hint. Refusing stand-ins would break default runs on machines without Tahoma, which work today. Instead I set a label on each result from `face->family`, the family of the file really found, followed by the columns and rows.

Two inputs show the difference. With no extra arguments, the constructor still asks for Tahoma at 11 px and builds 400 rows of 1000 characters from the same seed, so the timed text is the same as before, and the result merely gains a label such as "Tahoma 1000 x 400" where that font is installed. With `--columns=3000 --rows=50`, today's program times 1000 x 400 regardless, whereas the new one builds 50 rows of 3000 characters and its label ends in "3000 x 50".

The skip message in both benchmark functions has to follow the option too, otherwise a run with another font would claim that Tahoma is missing. I build it from `options.font` and pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The label is set directly after that check, because `label()` reads `face` and must not run without one. The header comment also needs a sentence, since the text size and font it describes become defaults.

The pixel size stays at 11, because the zoom cases already vary how large the glyphs are drawn. There is probably no automated test around a benchmark program, so a few runs by hand should settle it: the defaults, each option alone, the values 0, 1, 10000 and 10001 for a count, and an unknown argument together with a `--benchmark_filter` to confirm that only the unknown one is rejected.

@@ -2,16 +2,21 @@
 // font (Tahoma 8) at the window's preview size, at zooms from the whole text
 // fitting up to 400 %: each frame wanders to a new scroll position, so only
 // what a frame draws is timed. The first frame after a zoom change, which
-// far out draws the whole text once, is timed on its own.
+// far out draws the whole text once, is timed on its own. The text's size and
+// the font are defaults: --columns=N, --rows=N and --font=NAME choose others
+// (the font always at 11 px).
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fonttext/measuring_face.h"
 #include "ui/preview_editor.h"
@@ -21,8 +26,40 @@
 
 namespace {
 
-constexpr int kColumns = 1000;
-constexpr int kRows = 400;
+// The most columns, and the most rows, the command line may ask for.
+constexpr int kLargestCount = 10000;
+
+// What is drawn, as the command line may change it before the first benchmark.
+struct Options {
+  int columns = 1000;
+  int rows = 400;
+  std::string font = "Tahoma";
+};
+Options options;
+
+// Reads a whole number from 1 to kLargestCount; false, and `count` as it was,
+// for anything else.
+bool readCount(std::string_view value, int& count) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kLargestCount) return false;
+  count = number;
+  return true;
+}
+
+// Reads one --name=value argument into the options; false if it is not one.
+bool readOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (name == "--columns") return readCount(value, options.columns);
+  if (name == "--rows") return readCount(value, options.rows);
+  if (name != "--font" || value.empty()) return false;
+  options.font = value;
+  return true;
+}
 
 struct Fixture {
   std::optional<MeasuringFace> face;
@@ -32,14 +69,20 @@
   // One frame of the viewport, painted as on screen.
   void paint() { editor->viewport()->render(&frame); }
 
+  // The family really drawn, which may stand in for the one asked for, and
+  // the text's size. Only with a face.
+  std::string label() const {
+    return face->family + " " + std::to_string(options.columns) + " x " + std::to_string(options.rows);
+  }
+
   Fixture() {
-    face = openMeasuringFaceAtPixels("Tahoma", 11, false, false);
+    face = openMeasuringFaceAtPixels(options.font, 11, false, false);
     // The symbols ramp's characters, mixed as a photo mixes its tones.
     const std::string ramp = "#MHX$%+/=;:-,. ";
     std::mt19937 random(11);
     std::string text;
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) text.push_back(ramp[random() % ramp.size()]);
+    for (int r = 0; r < options.rows; ++r) {
+      for (int c = 0; c < options.columns; ++c) text.push_back(ramp[random() % ramp.size()]);
       text += "\r\n";
     }
     editor = std::make_unique<PreviewEditor>();
@@ -63,7 +106,8 @@
 
 void redrawAtZoom(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.face) return state.SkipWithError("Tahoma not found");
+  if (!f.face) return state.SkipWithError((options.font + " not found").c_str());
+  state.SetLabel(f.label());
   PreviewEditor& editor = *f.editor;
   editor.setZoom(zoomOf(editor, state.range(0)));
   f.paint();  // the zoom's first frame
@@ -84,7 +128,8 @@
 // The frame right after the zoom changes to the given one (from 100 %).
 void firstFrameAfterZoomChange(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.face) return state.SkipWithError("Tahoma not found");
+  if (!f.face) return state.SkipWithError((options.font + " not found").c_str());
+  state.SetLabel(f.label());
   PreviewEditor& editor = *f.editor;
   const double zoom = zoomOf(editor, state.range(0));
   for (auto _ : state) {
@@ -106,6 +151,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out.
+  for (int i = 1; i < argc; ++i) {
+    if (readOption(argv[i])) continue;
+    std::fprintf(stderr, "%s: expected --columns=N or --rows=N (N from 1 to %d) or --font=NAME\n", argv[i],
+                 kLargestCount);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
